When an update file is not applied, nothing on record says why. A damaged line, a refused row, a read error or a failed commit all end in the same silent rollback. An update file that exists but cannot be opened, one that cannot be deleted after it was applied, and a sample file that cannot be copied also pass unnoticed. Please have the program report these faults on standard error, with the path, the cause and, for faults in the contents, the line number. Results and message boxes must stay as they are, and a normal start should add no output.

ApplyLines answers with a bare bool. It returns false for a read error, for a stopping program, for any parse result other than kRow or kEmpty, and for a result code other than SQLITE_OK from Append or AppendOrReplace. ApplyFile then sees only that applied is false, rolls back and returns. By that point the cause is gone, although ApplyLines knew it exactly when it gave up.

The consequence is worse than one lost message. The file stays in place, so the next start probably fails on the same line in the same silent way. Whoever looks into it finds a file that never disappears and a table that never changes, and has no hint whether the quoting, the key or the disk is to blame.

Other places drop a cause as well. CheckForUpdates skips a file whenever OpenUpdateFile returns nullptr, so a file without read permission looks the same as no file. The result of std::remove is ignored, although a file that is applied and then not deleted will be applied again. For tables that only add rows, that probably means duplicates or a refused row. InstallSampleUpdates treats a failed read or write of a sample as if there were nothing to copy.

I want these reports on standard error and not in the prompter. The contract of CheckForUpdates says that only a table that cannot be opened, or an index that cannot be rebuilt, shows a message, and start-up should not gain new boxes for the user to dismiss. The core code also stays independent of the window system, so std::fprintf fits: <cstdio> is already included, and the benchmark reports its own problems in the same way.

The form is one line per fault: the words "update file", the path, and what happened. A small helper, LogUpdateFile, keeps that form in one place. I deliberately leave the field values out of it. A line number is enough to find the row in the file, and the values do not need to be copied into whatever collects standard error.

ApplyLines needs a way to hand the cause back. I considered logging directly inside it, but ApplyFile has further causes of its own, namely the open, the index rebuild and the commit, and all of them end at the same rollback. So ApplyLines fills a failure string, ApplyFile fills the same string for its own steps, and a single call after the Rollback writes it. An empty string means that there is no fault to report, which is exactly the case of a stopping program: the user asked for that, so it stays silent.

The line number needs some care. The loop reads pieces of at most kUpdateApplyPiece characters, which is 511, so counting reads would drift after a long line. I start the count at 1 and raise it before a read only when the previous piece ended with a line feed. If the first line has 600 characters, it takes two reads, and the line after it is still reported as line 2, where a count of reads would say 3.

The check of reader.error() also has to move. Today it stands at the top of the loop, so after a failed read the partial piece is parsed first. If that piece breaks off inside a quoted text, the parser probably reports a missing quote, and the log would blame the file for a disk fault. I check right after the read, once the progress is counted and the stop is tested. The outcome is false in both orders, and any row written from the partial piece would have been rolled back anyway. Because every read is now checked inside the loop, the end of the function can simply return true.

Take an update file whose third line is 12,"Printer with no closing quote, for a table whose first two fields are a number and a text. At present ParseUpdateLine gives kMissingQuote, ApplyLines returns false, ApplyFile rolls back, and nothing is written anywhere. With the change the rollback is the same, and standard error gets the path followed by "not applied: line 3: text without its closing quote".

A refused row works the same way. Suppose that line 7 repeats a key in a table that only appends, and Append returns SQLITE_CONSTRAINT, which is 19. The present code compares the code with SQLITE_OK and forgets it. The new code reports "not applied: line 7: row refused, constraint failed (19)". The text comes from sqlite3_errstr, and I add the number because the message boxes also identify SQLite failures by number. I prefer sqlite3_errstr to the connection's last message, since a statement may have been reset by the time I ask.

For opening, OpenUpdateFile now passes out the FileError that RegularFile already holds, and it fills one from errno if fdopen fails. CheckForUpdates stays quiet for kNoSuchFile, because most tables have no file waiting and a line for each would bury the useful ones. ApplyFile makes no such exception: it only handles files that could be opened a moment earlier, so one that has vanished since then is worth a line.

The remaining steps in ApplyFile each keep their behaviour. A failed Begin or Open still shows its box, and the log adds which file was waiting. A failed DropIndex still lets the file be applied, but now leaves a trace of why the run was slower, and the comment there has to say so. A failed rebuild or commit is named as such. If std::remove fails, the line says that the file was applied but not deleted and gives the errno text. That distinction matters, because the rows are already committed.

In InstallSampleUpdates I split the condition so that a missing sample or a file already waiting is still passed over without a word, while an unreadable sample is reported. WriteFileAtomically already offers an error string, so I pass one and log it. The returned count is the same as before. If the Update directory itself is unusable, there will be one line per sample, which I accept because each line names a file that was not installed.

Tests should capture standard error and pin the line number for a damaged line, including one that follows a line longer than 511 characters, and the result code for a refused row. They should also check that a complete update, a directory without files and a stop through the pump write nothing. In each failing case the table should be unchanged and the file still there. The fuzz target also goes through CheckForUpdates, so it will print a line for most damaged inputs; that is noise, but it does not affect its result.

@@ -1,6 +1,7 @@
 #include "core/vendordb/updates.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -21,13 +22,28 @@
   return std::string(TableDefinition(index).name) + ".txt";
 }
 
-// An update file for reading, or nullptr: only a regular file, opened without blocking, since the
-// Update directory takes what a transfer leaves there.
-std::FILE* OpenUpdateFile(const std::string& path) {
+// One line on standard error about a fault met with an update file. The values in the file are
+// not repeated there: a line number finds them.
+void LogUpdateFile(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "update file %s: %s\n", path.c_str(), what.c_str());
+}
+
+// "constraint failed (19)"
+std::string ResultText(db::Error rc) {
+  return std::string(sqlite3_errstr(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+// An update file for reading, or nullptr with `error` saying why: only a regular file, opened
+// without blocking, since the Update directory takes what a transfer leaves there.
+std::FILE* OpenUpdateFile(const std::string& path, FileError& error) {
   RegularFile file(path);
+  error = file.error();
   if (!file.ok()) return nullptr;
   std::FILE* f = ::fdopen(file.fd(), "rb");
-  if (f) file.Release();
+  if (f)
+    file.Release();
+  else
+    error = {FileProblem::kReadError, errno};
   return f;
 }
 
@@ -85,8 +101,11 @@
   int64_t lines;
 };
 
-// Every line of the file into the open table; false at the first damaged line or refused row.
-bool ApplyLines(db::Table& table, int index, std::FILE* file, ProgressLine& progress) {
+// Every line of the file into the open table; false at the first read error, damaged line or
+// refused row, with `failure` saying which, and false with `failure` untouched when the program is
+// stopping.
+bool ApplyLines(db::Table& table, int index, std::FILE* file, ProgressLine& progress,
+                std::string& failure) {
   const db::TableDef& def = table.def();
   const std::vector<int> fields = FileFields(index);
   std::string types;
@@ -102,14 +121,22 @@
   db::Record record(def);
   std::vector<UpdateValue> values;
   std::string piece;
+  int64_t line = 1;  // in the file, where a long line is read in several pieces
+  const auto fail = [&](const std::string& what) {
+    failure = "line " + std::to_string(line) + ": " + what;
+    return false;
+  };
   while (!reader.eof()) {
-    if (reader.error()) return false;
+    if (piece.ends_with('\n')) ++line;
     reader.Read(kUpdateApplyPiece, piece);  // the read that meets the end gives an empty line
     progress.CountLine();
     if (progress.stopping()) return false;
+    // Before the parse: a piece cut short by the error is not a damaged line.
+    if (reader.error()) return fail("read error");
     const UpdateLine parsed = ParseUpdateLine(piece, types, values);
     if (parsed == UpdateLine::kEmpty) continue;
-    if (parsed != UpdateLine::kRow) return false;
+    if (parsed == UpdateLine::kMissingQuote) return fail("text without its closing quote");
+    if (parsed != UpdateLine::kRow) return fail("unsupported field type among " + types);
     record.Clear();
     for (size_t i = 0; i < fields.size(); ++i) {
       if (types[i] == 'A')
@@ -121,9 +148,9 @@
     if (name_field) record.PutText(def.secondary, Cp1252Lower(record.GetText(name_field)));
     // Tables keyed by a text (sent) and the unkeyed user table only ever add rows.
     const db::Error rc = text_key ? table.Append(record) : table.AppendOrReplace(record);
-    if (rc != SQLITE_OK) return false;
-  }
-  return !reader.error();
+    if (rc != SQLITE_OK) return fail("row refused, " + ResultText(rc));
+  }
+  return true;
 }
 
 void ApplyFile(VendorDatabase& db, const WaitingFile& file, ProgressLine& progress) {
@@ -138,25 +165,42 @@
   if (rc != SQLITE_OK) {
     engine.Rollback();
     table.Close();  // closed for the rest of the run
+    LogUpdateFile(file.path, "not applied: table not opened, " + ResultText(rc));
     db.ShowError("CheckForUpdates", rc, "Could not open table.");
     return;
   }
   // Rebuilt in one pass below. Should the drop fail, the index is kept current row by row: slower,
-  // and as correct, so the result changes nothing.
-  if (large && (file.table == kVendors || file.table == kProducts))
-    static_cast<void>(engine.DropIndex(def, def.secondary));
-
-  std::FILE* f = OpenUpdateFile(file.path);
-  bool applied = f && ApplyLines(table, file.table, f, progress);
+  // and as correct, so the failure is only logged.
+  if (large && (file.table == kVendors || file.table == kProducts)) {
+    const db::Error dropped = engine.DropIndex(def, def.secondary);
+    if (dropped != SQLITE_OK)
+      LogUpdateFile(file.path, "sort index not dropped, " + ResultText(dropped));
+  }
+
+  std::string failure;  // stays empty when the program is stopping: that is no fault
+  FileError error;
+  std::FILE* f = OpenUpdateFile(file.path, error);
+  if (!f) failure = "file not opened, " + error.Text();
+  bool applied = f && ApplyLines(table, file.table, f, progress, failure);
   if (f) std::fclose(f);
   // warrdesc keeps its index throughout; rebuilding it finds it in place.
-  if (applied && large) applied = db.CreateTableKeys(file.table) == SQLITE_OK;
-  if (applied) applied = engine.Commit() == SQLITE_OK;
+  if (applied && large) {
+    rc = db.CreateTableKeys(file.table);
+    applied = rc == SQLITE_OK;
+    if (!applied) failure = "index not rebuilt, " + ResultText(rc);
+  }
+  if (applied) {
+    rc = engine.Commit();
+    applied = rc == SQLITE_OK;
+    if (!applied) failure = "commit failed, " + ResultText(rc);
+  }
   if (!applied) {
     engine.Rollback();  // also brings a dropped index back
+    if (!failure.empty()) LogUpdateFile(file.path, "not applied: " + failure);
     return;
   }
-  std::remove(file.path.c_str());
+  if (std::remove(file.path.c_str()) != 0)
+    LogUpdateFile(file.path, "applied but not deleted: " + ErrnoText(errno));
 }
 
 }  // namespace
@@ -168,8 +212,14 @@
   int64_t total = 0;
   for (int i = 0; i < kTableCount; ++i) {
     std::string path = JoinPath(update_dir, UpdateFileName(i));
-    std::FILE* f = OpenUpdateFile(path);
-    if (!f) continue;
+    FileError error;
+    std::FILE* f = OpenUpdateFile(path, error);
+    if (!f) {
+      // Most tables have no file waiting; only one that is there and unusable is a fault.
+      if (error.problem != FileProblem::kNoSuchFile)
+        LogUpdateFile(path, "skipped: " + error.Text());
+      continue;
+    }
     const int64_t lines = CountUpdateLines(f);
     std::fclose(f);
     files.push_back({i, std::move(path), lines});
@@ -202,9 +252,16 @@
   for (int i = 0; i < kTableCount; ++i) {
     const std::string from = JoinPath(sample_dir, UpdateFileName(i));
     const std::string to = JoinPath(update_dir, UpdateFileName(i));
-    std::string contents;
-    if (!FileExists(from) || FileExists(to) || !ReadWholeFile(from, contents)) continue;
-    if (WriteFileAtomically(to, contents)) ++copied;
+    if (!FileExists(from) || FileExists(to)) continue;
+    std::string contents, error;
+    if (!ReadWholeFile(from, contents)) {
+      LogUpdateFile(from, "sample not copied: it cannot be read");
+      continue;
+    }
+    if (WriteFileAtomically(to, contents, &error))
+      ++copied;
+    else
+      LogUpdateFile(to, "sample not written: " + error);
   }
   return copied;
 }
